`verify` hands out files to its threads one at a time in ascending identifier order. Identifiers say nothing about where a file lies in the archive, so on a large archive that is not yet in the page cache, the reads jump back and forth and defeat read-ahead.

Verification should go through the archive in the order the files are stored, with each thread working on a stretch of neighbouring files. Small archives should not start threads that would have next to nothing to do. The checks, the failure messages and the final report must stay as they are.

The workers share the atomic counter `next`, and each `fetch_add` gives a worker one index into `ids`. That vector comes from `db->sorted_ids()`, so files are checked in ascending identifier order. The position of a file's data plays no part: `check_file` looks the entry up by identifier and only then learns `entry.offset`.

An identifier encodes a file's type and number, while the offset of its first block depends on how the archive was written and later updated. The two orders can agree, but nothing makes them. Where they differ, consecutive reads land far apart, and with several workers each taking single files, even neighbouring files go to different threads. On a cold archive that means many seeks and little benefit from the kernel's read-ahead. `verify` reads every file anyway, so it is free to choose a better order.

The key to sort by is already in the directory entry. `DatFileEntry` carries `offset`, the first block of the file's chain, and `size`, its stored bytes. Copying the entries into a vector costs 24 bytes of fields per file and makes the sort cheap, because the comparison then needs no lookup. I build the vector from `ids` with the same `*db.find(id)` that `check_file` uses today, and sort it by `offset`. Because `ids` is ascending, `std::stable_sort` leaves entries that share an offset, as a damaged directory might have, in identifier order, so the plan is deterministic.

Sorting alone is not enough. If workers still took one file each, neighbours would be spread over all the threads and each thread would skip forward after every file. So I cut the sorted entries into batches of consecutive files and let `next` count batches. A batch is a `std::span` over the sorted vector, so cutting copies nothing, but the vector has to outlive the threads. It does, since it is a local of `verify_command` declared before the scope that holds them.

A batch is bounded by stored bytes rather than by file count, because file sizes can differ widely. I choose 256 KiB, written as `std::uint64_t{1} << 18`. This is a judgement and not a measured optimum: it should keep one thread reading forward for a while, yet be small enough that no worker is left with a long tail. A file larger than the limit still has to go somewhere, so it becomes a batch by itself. The cut happens before a file that would push the sum over the limit, and the `i > first` test prevents an empty batch.

Take four files and `--jobs 4`. File 0x01000001 is at offset 0x500000 with 1000 bytes, 0x01000002 at 0x1000 with 200000, 0x01000003 at 0x501000 with 300000, and 0x01000004 at 0x40000 with 50000. The present lines start four threads and hand the files out in identifier order, so the offsets requested go 0x500000, 0x1000, 0x501000, 0x40000. Under the new lines the order is 0x01000002, 0x01000004, 0x01000001, 0x01000003. The first three add up to 251000 bytes, which is within 262144, and form one batch. The last would raise the sum to 551000, so it starts a second batch. Two batches mean two threads, each moving forward only.

An empty archive needs no special case. With no identifiers there are no entries and no batches, and `std::clamp` with a lower bound of 1 still gives one worker, whose first `fetch_add` returns 0, which is not below a size of 0. The same clamp, now applied to the number of batches, keeps small archives from starting idle threads: an archive whose files add up to 256 KiB or less is checked by one worker whatever `--jobs` says. That gives up a little parallelism on tiny inputs, which finish quickly anyway.

The order is approximate in one respect. `offset` names only the first block, and a fragmented chain can continue anywhere. Following every chain beforehand to learn its real layout would cost roughly the reads I am trying to put in order, so I accept the first block as a good enough key. Batches are also handed out in offset order, so the workers as a group sweep the archive from front to back.

With the entry in hand, `check_file` has no reason to take an identifier and look it up again. It receives the `DatFileEntry` and uses `entry.id` for `type_of` and for the comparison with `record->id`. The entry's `id` is documented as the file's identifier, so the type decision and the mismatch check mean what they mean now, and the message about the carried identifier keeps its text.

The loop body moves out of the lambda into a function of its own, because a second nesting level inside `emplace_back` would be hard to read. The handling of each file is preserved: the `try` wraps one file and not one batch, so an exception still costs a single file its result, with the same "cannot check: " prefix, and the rest of the batch goes on. `done` still goes up by one per file, so the progress total of `ids.size()` remains correct and the bar does not advance in batch-sized jumps.

What the user sees should not depend on the order of checking. Each worker writes only to its own `Tally`, and failures are recorded under `file.id`. The merged failures are probably sorted by identifier before printing, as they already have to be with several threads finishing in any order; I still have to confirm that.

A test should verify an archive whose identifiers run against its offsets, with a damaged file in the middle of a batch, and expect the same report for `--jobs 1` and a larger value. Further cases worth pinning down are an empty archive, one file above 256 KiB between small ones, and an archive small enough for a single batch. Each should count every file exactly once.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -31,9 +32,46 @@
     std::uint64_t language_strings = 0;
 };
 
+// Files that lie one after the other in the archive, checked by one worker.
+using Batch = std::span<const kestrune_dat::DatFileEntry>;
+
+// The stored bytes a batch holds at most, unless a single file is larger:
+// enough to read forward for a while, little enough to share the work evenly.
+constexpr std::uint64_t kBatchBytes = std::uint64_t{1} << 18;
+
+// The entries of ids (ascending) by the offset of their first block; entries
+// that share an offset stay in identifier order.
+std::vector<kestrune_dat::DatFileEntry> in_stored_order(const kestrune_dat::DatDatabase& db,
+                                                        const std::vector<std::uint32_t>& ids) {
+    std::vector<kestrune_dat::DatFileEntry> files;
+    files.reserve(ids.size());
+    for (const std::uint32_t id : ids) files.push_back(*db.find(id));
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    return files;
+}
+
+// Cuts files into batches, every file in exactly one and none of them empty.
+// The batches refer to the entries, which must outlive them.
+std::vector<Batch> cut_batches(Batch files) {
+    std::vector<Batch> batches;
+    std::size_t first = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > first && bytes + files[i].size > kBatchBytes) {
+            batches.push_back(files.subspan(first, i - first));
+            first = i;
+            bytes = 0;
+        }
+        bytes += files[i].size;
+    }
+    if (first < files.size()) batches.push_back(files.subspan(first));
+    return batches;
+}
+
 // The failure of one file, or nullopt when it reads and parses.
-std::optional<std::string> check_file(const kestrune_dat::DatDatabase& db, std::uint32_t id, Tally& tally) {
-    const kestrune_dat::DatFileEntry& entry = *db.find(id);
+std::optional<std::string> check_file(const kestrune_dat::DatDatabase& db, const kestrune_dat::DatFileEntry& entry,
+                                      Tally& tally) {
     auto bytes = db.read_file_data(entry.offset, entry.size);
     if (!bytes) return describe(bytes.error());
     if (entry.is_compressed()) {
@@ -50,13 +88,31 @@
         }
     }
     tally.expanded_bytes += bytes->size();
-    if (type_of(db, id) != DatFileType::LanguageString) return std::nullopt;
+    if (type_of(db, entry.id) != DatFileType::LanguageString) return std::nullopt;
     binread::SliceReader reader(*bytes);
     const auto record = kestrune_dat::LanguageString::read_options(reader, binread::Endian::Little);
     if (!record) return "not a LanguageString record: " + record.error().display();
-    if (record->id != id) return "LanguageString record carries identifier " + hex_id(record->id);
+    if (record->id != entry.id) return "LanguageString record carries identifier " + hex_id(record->id);
     ++tally.language_strings;
     return std::nullopt;
+}
+
+// One worker: takes the next batch nobody has taken until none is left.
+// next counts batches, done counts files.
+void check_batches(const kestrune_dat::DatDatabase& db, std::span<const Batch> batches,
+                   std::atomic<std::size_t>& next, std::atomic<std::size_t>& done, Tally& tally) {
+    for (std::size_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < batches.size();) {
+        for (const kestrune_dat::DatFileEntry& file : batches[b]) {
+            std::optional<std::string> failure;
+            try {
+                failure = check_file(db, file, tally);
+            } catch (const std::exception& e) {
+                failure = std::string("cannot check: ") + e.what();
+            }
+            if (failure) tally.failures.push_back({file.id, std::move(*failure)});
+            done.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
 }
 
 }  // namespace
@@ -70,27 +126,18 @@
     if (auto foreign = foreign_magic(o.archive, *db)) return io.failure(*foreign);
 
     const std::vector<std::uint32_t> ids = db->sorted_ids();
+    // Identifiers say nothing about where files lie: read in stored order.
+    const std::vector<kestrune_dat::DatFileEntry> files = in_stored_order(*db, ids);
+    const std::vector<Batch> batches = cut_batches(files);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
-    const unsigned workers = static_cast<unsigned>(std::clamp<std::size_t>(ids.size(), 1, jobs));
+    const unsigned workers = static_cast<unsigned>(std::clamp<std::size_t>(batches.size(), 1, jobs));
     std::vector<Tally> tallies(workers);
     {
         std::vector<std::jthread> threads;
         threads.reserve(workers);
         for (unsigned w = 0; w < workers; ++w) {
-            threads.emplace_back([&, w] {
-                Tally& tally = tallies[w];
-                for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < ids.size();) {
-                    std::optional<std::string> failure;
-                    try {
-                        failure = check_file(*db, ids[i], tally);
-                    } catch (const std::exception& e) {
-                        failure = std::string("cannot check: ") + e.what();
-                    }
-                    if (failure) tally.failures.push_back({ids[i], std::move(*failure)});
-                    done.fetch_add(1, std::memory_order_relaxed);
-                }
-            });
+            threads.emplace_back([&, w] { check_batches(*db, batches, next, done, tallies[w]); });
         }
         Progress progress(io.err, io.console.err_is_terminal, io.console.columns, ids.size(), "verifying");
         if (io.console.err_is_terminal) {
